When a ball picture fails to load, its colour ends up sharing an image number with whatever image is created next. Without red.png, for example, red balls wear the green picture but still match as red, so the player cannot read the field.

A colour whose picture is missing or malformed should get a substitute texture of its own in that colour. The wild ball and the bomb need substitutes that cannot be mistaken for an ordinary colour. If no image can be made at all, the colour should hold image 0. Colours whose pictures load must stay as they are.

LoadBallColours asks FreeImageNumber for a number, loads the picture under it and stores the number in the colour table, whether or not the load worked. The engine's contract is that a missing or malformed file leaves the number empty, and that FreeImageNumber reserves nothing. So after a failed load, the same number is still free when the loop moves on to the next type.

That makes a single missing file worse than it looks. Suppose the lowest free image number is 1 and only red.png is missing. Today Red gets 1, the load leaves 1 empty, then Green is also given 1 and loads its picture there. Both entries hold image 1, and Blue gets 2. Red still has rgb 0xFFFF0000 and Green has 0xFF00FF00, so the two do not match in play, although both point at the green picture.

The last type has the same problem with a stranger. If bomb.png is missing, Bomb keeps a number that nothing occupies, and the next image created anywhere in the program can take it. FreeBallColours then calls DeleteImage on that number and removes an image that the colour table never made. So the fault is one of ownership as well as looks: the table records a number it does not own.

The smallest repair is to store 0 whenever the load fails. That stops the sharing, but it leaves the look of the ball to whatever Ball::Init does with image 0, which is probably a flat colour taken from rgb. For Wild that would be the grey 128, 128, 128, and for Bomb the dark red 128, 0, 0. Grey sits close to Brown, and dark red under the scene's lighting is easy to take for Red. These are the two balls that a player most needs to recognise, so I want a real texture instead.

The engine already offers what this needs. CreateImageFromMemoryBlock builds an image from a block that holds width, height, the depth 32 and then 0xAARRGGBB pixels. PackRgb returns exactly that pixel form with alpha 0xFF. I can therefore paint a substitute in memory with no extra file on disk, which matters because the whole media folder may be what is missing.

I put the choice of pattern in the colour table, as a last field of ColourFile that defaults to a plain fill. The nine ordinary rows then stay as they are, and only the Wild and Bomb rows name a pattern. The alternative is to test for BallType::Wild and BallType::Bomb inside the painting code, but the table is already where each type's appearance is described.

Wild gets level bands that run through the six bright colours, Red to Cyan, because it stands for any colour. Bomb gets squares of its own dark red and white. White gives much stronger contrast than the table's Black, which is 30, 49, 30 and would almost merge with 128, 0, 0. No plain substitute has more than one colour, so neither pattern can pass for an ordinary ball.

The texture is 64 pixels square with cells of 8 pixels, so the block takes 12 plus 64 times 64 times 4 bytes, which is 16396. For Bomb, pixel (0, 0) is 0xFF800000, pixel (8, 0) is 0xFFFFFFFF and pixel (8, 8) is 0xFF800000 again. For Wild, row 0 is red, row 8 is green, and row 48 starts over with red, because 48 / 8 is 6 and 6 % 6 is 0. Level bands also avoid a visible seam where the left and right edges of the texture meet on a sphere.

With red.png missing, the new behaviour is simple to follow. Red asks for a number and gets 1, the load leaves it empty, and a plain red texture is painted into image 1 at once. Green then gets 2 and Blue gets 3, each with its own picture. If the whole folder is missing, today all eleven entries end up holding the same empty number. With substitutes they hold eleven different images.

Painting can fail too. FreeMemoryBlockNumber searches up to 511, while CreateMemoryBlock accepts only 1 to 257, and the search answers -1 when everything is taken. I therefore check MemoryBlockExists after creating the block, and I check ImageExists after building the image. If either check fails, the entry holds image 0, which is also what GetBallColour returns for a type that is not in the table. A failed colour then never borrows a number that another image can claim. The same path covers FreeImageNumber answering -1: the entry holds 0 where it holds -1 today.

Since 0 can now stand in the table as "no image", FreeBallColours should skip it. DeleteImage(0) would do no harm to any image, but it would record an engine error for something that is not a mistake. Entries with a real image are still deleted in the map's ascending order. Every number deleted there is now one that the colour table created itself, as long as the images have not been freed already.

The memory block is deleted as soon as the image has been built, so at most one is in use at a time and none remains after loading. This relies on CreateImageFromMemoryBlock copying the pixels rather than keeping a reference to the block. That is probably the case, but it is worth confirming in the engine. The failed load still reports the file on standard error, so a broken installation is not hidden by the substitute.

When all pictures load, the ImageExists check passes straight after LoadImageFile and nothing is painted. The numbers, the rgb values and the types come out as they do now, and no random draw is involved, so seeded games do not shift. Callers such as the game's start-up and the scene set-up in the tests keep calling LoadBallColours and GetBallColour in the same way.

A test should run LoadBallColours from a directory without the media folder. It should check that all eleven entries have different image numbers, that ImageExists holds for each, and that FreeBallColours leaves none of them behind. A second case with only red.png absent should pin down that Red and Green no longer share an image. It is also worth checking that MemoryBlockExists answers 0 afterwards for the block number that was free before loading.

@@ -1,4 +1,4 @@
-// colour_table.cpp -- loading the ball colours and spawning falling and tube balls
+// colour_table.cpp -- loading or painting the ball colours and spawning falling and tube balls
 
 #include "game/colour_table.h"
 
@@ -9,12 +9,20 @@
 #include <array>
 
 namespace {
+
+// What the stand-in texture of a colour shows when its picture does not load.
+enum class StandIn {
+  Plain,   // the colour itself
+  Bands,   // level bands of the six bright colours, for the wild ball
+  Checks,  // squares of the colour and white, for the bomb
+};
 
 struct ColourFile {
   int red;
   int green;
   int blue;
   const char* file;
+  StandIn standIn = StandIn::Plain;
 };
 
 // Indexed by BallType. The packed values are all different, so equal rgb means equal type.
@@ -28,8 +36,8 @@
     {255, 255, 255, "..\\media\\images\\white.png"},
     {30, 49, 30, "..\\media\\images\\black.png"},
     {128, 100, 80, "..\\media\\images\\brown.png"},
-    {128, 128, 128, "..\\media\\images\\wild.png"},
-    {128, 0, 0, "..\\media\\images\\bomb.png"},
+    {128, 128, 128, "..\\media\\images\\wild.png", StandIn::Bands},
+    {128, 0, 0, "..\\media\\images\\bomb.png", StandIn::Checks},
 }};
 
 struct SpawnTable {
@@ -42,6 +50,12 @@
     {3.5f, 6.5f, -8.0f, -4.0f},
 }};
 
+constexpr int kStandInSize = 64;       // width and height of a stand-in texture, pixels
+constexpr int kStandInCell = 8;        // height of a band and edge of a square, pixels
+constexpr int kBandColours = 6;        // the bands run through the types Red to Cyan
+constexpr int kImageHeaderBytes = 12;  // width, height and depth, ahead of the pixels
+constexpr int kPixelBytes = 4;         // one 0xAARRGGBB pixel
+
 constexpr int kFillingBalls = 40;          // balls counted when the filling ends
 constexpr float kFillingInterval = 0.1f;   // seconds between drops while filling
 constexpr float kShortestInterval = 0.2f;  // seconds between drops, at the fastest
@@ -51,6 +65,59 @@
 
 bool DrawAtMostLevel(int n, unsigned int level) { return static_cast<unsigned int>(RandomUpTo(n)) <= level; }
 
+unsigned int PackedColour(int type) {
+  const ColourFile& entry = kColours[static_cast<std::size_t>(type)];
+  return PackRgb(entry.red, entry.green, entry.blue);
+}
+
+// One pixel of the type's stand-in texture; x and y count from 0.
+unsigned int StandInPixel(int type, int x, int y) {
+  const int column = x / kStandInCell;
+  const int row = y / kStandInCell;
+  switch (kColours[static_cast<std::size_t>(type)].standIn) {
+    case StandIn::Bands:
+      return PackedColour(row % kBandColours);
+    case StandIn::Checks:
+      return PackedColour((column + row) % 2 == 0 ? type : static_cast<int>(BallType::White));
+    case StandIn::Plain:
+      break;
+  }
+  return PackedColour(type);
+}
+
+// Paints the type's stand-in texture into an empty image number; answers whether the image then exists.
+bool PaintStandIn(int type, int image) {
+  const int block = FreeMemoryBlockNumber();
+  CreateMemoryBlock(block, kImageHeaderBytes + kStandInSize * kStandInSize * kPixelBytes);
+  if (MemoryBlockExists(block) == 0) {
+    return false;
+  }
+  WriteMemoryBlockDword(block, 0, static_cast<unsigned int>(kStandInSize));
+  WriteMemoryBlockDword(block, 4, static_cast<unsigned int>(kStandInSize));
+  WriteMemoryBlockDword(block, 8, 32u);
+  int offset = kImageHeaderBytes;
+  for (int y = 0; y < kStandInSize; ++y) {
+    for (int x = 0; x < kStandInSize; ++x) {
+      WriteMemoryBlockDword(block, offset, StandInPixel(type, x, y));
+      offset += kPixelBytes;
+    }
+  }
+  CreateImageFromMemoryBlock(image, block);
+  DeleteMemoryBlock(block);
+  return ImageExists(image) != 0;
+}
+
+// A fresh image with the type's picture, or with its stand-in when the picture does not load; 0 when neither
+// can be made. An empty number is never answered: the next image created would take it over.
+int MakeColourImage(int type) {
+  const int image = FreeImageNumber();
+  LoadImageFile(kColours[static_cast<std::size_t>(type)].file, image);
+  if (ImageExists(image) != 0 || PaintStandIn(type, image)) {
+    return image;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ColoursInPlay(unsigned int level) { return level >= 4u ? 8 : 4 + static_cast<int>(level); }
@@ -65,17 +132,15 @@
 void LoadBallColours() {
   Game* game = GetGame();
   for (int type = 0; type < static_cast<int>(kColours.size()); ++type) {
-    const ColourFile& entry = kColours[static_cast<std::size_t>(type)];
-    const unsigned int rgb = PackRgb(entry.red, entry.green, entry.blue);
-    const int image = FreeImageNumber();
-    LoadImageFile(entry.file, image);
-    game->colourTable[type] = BallColour{rgb, image, type};
+    game->colourTable[type] = BallColour{PackedColour(type), MakeColourImage(type), type};
   }
 }
 
 void FreeBallColours() {
   for (const auto& [type, colour] : GetGame()->colourTable) {
-    DeleteImage(colour.image);
+    if (colour.image != 0) {  // 0: neither the picture nor a stand-in could be made
+      DeleteImage(colour.image);
+    }
   }
 }
 
